The edit-command fuzz target checks the tables after each command, but it never asks whether the look-ups in `model/document.h` agree with those tables, or whether a `revision` always stands for the same parts. It even writes a part's gain without giving the document a new revision, which that header requires. It never sets the gain at the end of the stream directly, and it checks neither the freshly opened document nor the closed one. Please have the target cover these promises, because stale revisions or wrong look-ups would otherwise go unnoticed.

The fuzz target opens a document, runs commands on it, and calls `check_document` after each one. That function calls `test::require_sound_document`, requires at least one part, and then checks that each part lies inside the audio of its file. All of this looks at the state of the tables. Nothing in these lines asks whether the functions that read the tables give matching answers, or whether `revision` keeps its promise.

The promise about `revision` is explicit in `model/document.h`. The number changes after each change, and no two documents of a process share a number unless they are copies of each other. Anything derived from a document can be kept by that number, so a change that forgets it leaves stale results in use. This kind of fault leaves the tables perfectly sound, so a check of the tables alone cannot find it.

The target breaks the same rule itself. The arrangement that writes `part_gainbeg` stores the new value and stops there. The header says that whoever writes a field has to call `touch`. Take the byte 200 on a current part whose gain is 0: the gain becomes −56, and the revision stays as it was. An undo step taken earlier may then hold a copy with the same number and a gain of 0. With `touch` after the assignment, the gain of −56 belongs to a new revision.

I have to fix that before I can check revisions at all, because otherwise the target would report its own arrangement as a fault. Leaving gains out of the comparison would also avoid the false alarm, but it would hide commands that change a level and forget the number. Following the documented rule is the better choice.

For the check itself I keep a map from each revision to the tables it had when it was first seen. After every command I look up the current number. If it is new, its tables are stored; if it is known, the tables have to be equal. Comparing only with the step before would be cheaper, but it would miss a number that returns later with other content, which is what a faulty undo could produce. The map covers both cases with one comparison.

What I store is the list of parts, `total_size` and `end_gain`. `Part` already has a defaulted comparison, so texts and cue marks are included without extra work. I leave out `current_part`, because it says where the user works and may move with the cursor while the audio stays the same. The header fields and album texts are also left out, since the subject here is the table of parts and its gains.

The look-ups need a check of their own. For each part, `part_at` has to return its index for the first and for the last byte, and `part_end` has to lie one behind the last byte. `file_pos_of` has to give `part_filepos` at the first byte and the matching offset at the last one. I choose the two end bytes because a wrong comparison at a border shows up there, while a position in the middle of a part would probably pass.

A small example shows the values. With two parts of 1000 and 500 bytes, the first part's last byte is 999, so `part_at` has to return 0 for 999 and 1 for 1000. The end of the stream, 1500, belongs to the last part, so the answer there is 1. Position 1501 lies behind the stream, and the header assigns it to part 0. Today `check_document` asks for none of these answers; afterwards a wrong one ends the run.

The header also settles the case of a position that wrapped around below 0: `file_pos_of` then gives the part's first byte. I use `no_position` for it, since it lies above `highest_position` and therefore counts as wrapped. That way I need no unsigned subtraction below 0 in the target, and the same expectation holds for every part, including the first.

Gains need attention at the last part. `gain_behind` returns the next part's gain, except behind the last part, where it returns `end_gain`. `part_has_gain` is true when either border has a gain other than 0. I compute the expected value from the table and compare both functions with it. No arrangement writes `end_gain` at present, so its values depend on what the commands happen to do. A further arrangement therefore sets it from a signed byte, in the same way as the existing one does for a part's start, and it calls `touch` as well.

The new arrangement goes at the end of the array, so the earlier entries keep their indexes. Some saved inputs will probably still choose a different arrangement than before, because a longer array changes how large selector values are reduced. That is acceptable for a fuzz corpus, which still explores the same commands, and any saved crash input is worth replaying once with its meaning in mind.

The loop has a gap at its start. It runs only while `i + 1 < size`, so an empty input or a single byte opens the document and closes it without any check. Calling `check_document` once right after `open` closes this gap. It also records the first revision in the map, so the very first command is compared with the state it started from instead of with nothing.

The end is worth checking too. `close_all` promises to close the document and to leave no step to take back, and a closed document has no files or parts and a new revision. After the call I require empty `parts` and `files`, a `total_size` of 0, an empty `undo_stack`, and a revision that the map doesn't contain. The last condition matters because reusing an old number would make results of the closed document look valid.

The cost stays moderate. Each step copies the parts once and stores them only under a new revision, and the map is gone when the input has been processed. The scan by `part_at` for every part may be quadratic if that function searches linearly, which I still have to keep in mind, but the document is small. All expectations come from the contracts in the headers rather than from guesses about single commands, so a failure points to a broken promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Takes any bytes as a sequence of commands, two bytes each, on a small document: frames of several
 // lengths, junk between them, and a second file of another sample rate. After each command the
-// tables have to be sound.
+// tables have to be sound, the look-ups have to say what the tables say, and no revision may stand
+// for two contents of them.
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/playback.h"
 #include "edit/commands.h"
@@ -47,6 +50,18 @@
   std::string second = folder.file("second.mp3", second_bytes);
 };
 
+// What a revision stands for. current_part is left out: it follows the cursor, and may move while
+// the revision stays.
+struct RevisionTables {
+  std::vector<Part> parts;
+  std::uint32_t total_size = 0;
+  std::int16_t end_gain = 0;
+  bool operator==(const RevisionTables&) const = default;
+};
+
+// Every revision seen while one input runs, with the tables that it had first.
+using RevisionHistory = std::map<std::uint64_t, RevisionTables>;
+
 // Opens first.mp3, then appends all of second.mp3 as a last part at total_size.
 void open(Editor& editor, const Sources& sources) {
   settings = default_settings();
@@ -93,6 +108,13 @@
       // The byte is read as signed, so 200 gives a start gain of −56.
       editor.document.parts[editor.document.current_part].part_gainbeg =
           static_cast<std::int8_t>(byte);
+      // Whoever writes a field of the document has to give it a new revision.
+      touch(editor.document);
+    },
+    [](Editor& editor, std::uint8_t byte) {
+      // The gain at the very end of the stream, read as signed too.
+      editor.document.end_gain = static_cast<std::int8_t>(byte);
+      touch(editor.document);
     },
 };
 
@@ -109,8 +131,44 @@
   }
 }
 
+// The look-ups have to agree with the table at both ends of every part. There is at least one.
+void check_lookups(const Document& document) {
+  const std::uint16_t count = part_count(document);
+  test::require(count == document.parts.size());
+  for (PartIndex i = 0; i < count; ++i) {
+    const Part& part = document.parts[i];
+    const EditPosition last_byte = part.part_beg + part.part_size - 1;
+    test::require(part_at(document, part.part_beg) == i);
+    test::require(part_at(document, last_byte) == i);
+    test::require(part_end(document, i) == last_byte + 1);
+    test::require(file_pos_of(document, i, part.part_beg) == part.part_filepos);
+    test::require(file_pos_of(document, i, last_byte) == part.part_filepos + part.part_size - 1);
+    // A position that wrapped around below 0 gives the part's first byte.
+    test::require(file_pos_of(document, i, no_position) == part.part_filepos);
+
+    const bool is_last = i + 1 == count;
+    const std::int16_t behind =
+        is_last ? document.end_gain : document.parts[i + 1U].part_gainbeg;
+    test::require(gain_behind(document, i) == behind);
+    test::require(part_has_gain(document, i) == (part.part_gainbeg != 0 || behind != 0));
+  }
+  // The end of the stream belongs to the last part, what lies behind it to part 0.
+  test::require(part_at(document, document.total_size) == count - 1);
+  test::require(part_at(document, document.total_size + 1) == 0);
+}
+
+// Only copies of a document share its revision. So one that comes back, from the step before or
+// from an undo, has to come with the same tables.
+void check_revision(const Document& document, RevisionHistory& history) {
+  const RevisionTables tables{.parts = document.parts,
+                              .total_size = document.total_size,
+                              .end_gain = document.end_gain};
+  const auto [seen, is_new] = history.try_emplace(document.revision, tables);
+  test::require(is_new || seen->second == tables);
+}
+
 // Edits alone never lead out of the audio of a file.
-void check_document(Editor& editor) {
+void check_document(Editor& editor, RevisionHistory& history) {
   test::require_sound_document(editor);
   test::require(!editor.document.parts.empty());
   for (const Part& part : editor.document.parts) {
@@ -120,6 +178,8 @@
     test::require(part.part_filepos >= file.first_audio);
     test::require(std::uint64_t{part.part_filepos} + part.part_size <= file.audio_end);
   }
+  check_lookups(editor.document);
+  check_revision(editor.document, history);
 }
 
 }  // namespace
@@ -132,10 +192,19 @@
   // Connects levels before the document opens, so edits run with them in place.
   connect_levels(editor);
   open(editor, sources);
+  RevisionHistory history;
+  // The first command is held against the document as it was opened.
+  check_document(editor, history);
   for (std::size_t i = 0; i + 1 < size && i < 2 * most_commands; i += 2) {
     run(editor, data[i], data[i + 1]);
-    check_document(editor);
+    check_document(editor, history);
   }
   close_all(editor);
+  // What is left is an empty document of a new revision, without a step to take back.
+  test::require(editor.document.parts.empty());
+  test::require(editor.document.files.empty());
+  test::require(editor.document.total_size == 0);
+  test::require(editor.undo_stack.empty());
+  test::require(!history.contains(editor.document.revision));
   return 0;
 }
